The vtable tests put a sample into each one-value property and read it back, but both steps go through the vtable. Scripts use the same properties by name, and these tests do not notice if a value put one way comes back wrong the other way. For each library class, please also check that a value put through the vtable reads back correctly by name, and that one put by name reads back through the vtable. Limit this to properties whose names the object's IDispatch knows, and require at least one known member name per class. The vtable-only check should stay as strict as it is.

The round-trip test walks the dual interfaces of an object, picks every property put with exactly one parameter that is not a pointer, and hands it to PutAndGet. That function puts the sample with CallVtable, finds the getter with the same memid, and reads the value with CallVtable again. Both halves therefore use the same early-bound route, and the test can say nothing about a property that a script reaches through IDispatch.

That matters because a dual interface makes a promise about two entrances to one object. The getter in the vtable and the getter behind Invoke must show the same state. The program already treats the two as equals: ServerHost has a Binding of Late or Early and runs cases through either. What is missing here is a check that crosses from one entrance to the other for the properties the type library describes, without anybody writing a case for each.

Take a VT_I4 property, whose sample is "-123456789". Today the text is put through the vtable, comes back through the vtable as "-123456789", and the test passes. Suppose the getter by name cut the value to its low 16 bits. The present lines would still pass, because they never ask by name. With the value put early and read late, the same defect gives "13035", which is neither the sample nor empty, so the expectation fails and names the interface and the property.

An enumeration shows the other direction. Its type is VT_USERDEFINED and its sample is "3". Putting by name first converts the text to a VT_I4 holding 3, passes that to the property by name, and then reads it through the vtable, which should give "3". I convert because a VARIANT cannot carry VT_USERDEFINED as its type, and because CallVtable makes the same choice of VT_I4 for an enumeration. For other types the parameter's own VARTYPE is the target.

I keep one comparison instead of writing a second one for names. The body of the present test becomes the member function ExpectGivenBack, which takes one binding for the put and one for the read. The original test calls it with Early for both, so its filter, its samples and its accepted results are what they were. Two further tests call it with Early then Late, and with Late then Early. I leave out Late for both, since the two mixed tests already exercise the named put and the named get once each.

Separate tests are better than a loop over the bindings inside one test. If the vtable had already stored the sample, a put by name that silently did nothing would still read back the right text. The fixture creates a fresh object for each test, so the named put in its own test has no earlier vtable put of that sample to hide behind. The test name also tells which direction broke, so the failure message needs no extra wording.

For the named calls I use the Call helper from the server test header rather than my own Invoke code. It makes late-bound calls as script engines do, passing each argument as a variant by reference, and it reports an Outcome whose failure text is empty on success. Building DISPPARAMS here would repeat that work and would probably drift from it. I can also reuse ServerHost::Binding, so that the file does not invent a second pair of words for the same distinction.

Not every interface of an object need be reachable by name. A script only sees the IDispatch it is given, and an object can have further dual interfaces whose members that IDispatch may not resolve. I therefore ask GetIDsOfNames before a round trip that involves a name, and leave the property out when the lookup fails. The early-only test does not ask, so it still covers the properties of all the interfaces it walks.

A filter like that can hide its own failure: if name lookup broke completely, both mixed tests would pass without trying anything. So one more test counts the members whose names resolve and expects more than zero for each class. I do not demand that every name resolve, because that would assert something about secondary interfaces that I have no ground for. A class may still have no one-value property known by name, in which case its mixed tests have nothing to compare.

Rejected values keep their present meaning. Some members accept only hexadecimal text or a byte, so a failed put makes PutAndGet return an empty string, and the caller tries "10" instead. For a put by name, a nonempty failure in the Outcome plays the part that a failed HRESULT plays for the vtable. A failed read is different: it is an error on either route, so the named get expects an empty failure text just as the vtable get expects S_OK. The retry uses the same pair of bindings as the first attempt, otherwise a fallback could succeed on a route that the test is not about.

Splitting the put and the get into two small functions makes the mixing possible. Both need the interface, the put's description and the member's name, so I group those three in a Property of references. It lives only while the visitor runs, which is also how long the FUNCDESC is lent by ForEachOperation, so nothing outlives what it points to. The clearing between put and get stays, so the text that was put can never be mistaken for the text that was read.

The comment at the top of the file speaks of one test that puts values and another that passes null pointers, and the one above the namespace mentions only the vtable. Both have to follow the new tests. What remains to be checked by running is that each named put converts and rejects values as its vtable twin does. I expect that, because the two bindings are meant to answer alike, and a difference there is precisely what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Drives every member of each dual interface of each library class through its vtable, with one
  * fresh object per class and test. One test puts a sample of the right type into every one-value
- * property and reads it back through the matching getter. The other calls every operation with all
- * pointers null and checks the status. After each test the object is dropped and the module must
- * be able to unload.
+ * property and reads it back through the matching getter. Two more do so with the read or the put
+ * made by name, as scripts do, where the object's IDispatch knows the name; another makes sure that
+ * it knows any. The last calls every operation with all pointers null and checks the status. After
+ * each test the object is dropped and the module must be able to unload.
  */
 #include "tests/server/library_types.h"
 #include "tests/server/server_host.h"
@@ -12,7 +13,7 @@
 
 #include <map>
 
-// Every member of every interface of every class, through its vtable.
+// Every member of every interface of every class, through its vtable; properties by name as well.
 namespace vardel::server {
 namespace {
 
@@ -34,6 +35,16 @@
          (operation.lprgelemdescParam[last].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
 }
 
+/// Early is through the vtable, late is by name.
+using Binding = ServerHost::Binding;
+
+/// A property by its put, all of it lent while the operation is visited.
+struct Property {
+  const DualInterface& dual;
+  const FUNCDESC& put;
+  const std::string& name;
+};
+
 class Vtable : public testing::TestWithParam<std::pair<const std::string, CLSID>> {
  protected:
   ~Vtable() override {
@@ -44,42 +55,95 @@
     EXPECT_EQ(module_.CanUnloadNow(), S_OK) << "an object is left";
   }
 
+  /// Whether the object's IDispatch finds a member of that name, as scripts need.
+  bool IsKnownByName(const std::string& name) {
+    std::wstring wide = Wide(name);
+    LPOLESTR text = wide.data();
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(object_->GetIDsOfNames(IID{}, &text, 1, LOCALE_USER_DEFAULT, &id));
+  }
+
+  /// Whether the member takes the text, which is converted to the member's type for a put by name.
+  bool Put(Binding by, const Property& property, VARIANT& value) {
+    if (by == Binding::Early) {
+      return SUCCEEDED(CallVtable(object_.get(), property.dual, property.put, {&value}, nullptr));
+    }
+    VARTYPE type = property.put.lprgelemdescParam[0].tdesc.vt;
+    if (type == VT_USERDEFINED) type = VT_I4;  // an enumeration
+    Require(VariantChangeType(&value, &value, 0, type));
+    return Call(object_.get(), property.name, DISPATCH_PROPERTYPUT, {&value}, nullptr)
+        .failure.empty();
+  }
+
+  void Get(Binding by, const Property& property, VARIANT& value) {
+    if (by == Binding::Late) {
+      EXPECT_EQ(Call(object_.get(), property.name, DISPATCH_PROPERTYGET, {}, &value).failure, "");
+      return;
+    }
+    ForEachOperation(property.dual, [&](const FUNCDESC& get, const std::string&) {
+      if (get.memid != property.put.memid || get.invkind != INVOKE_PROPERTYGET) return;
+      EXPECT_EQ(CallVtable(object_.get(), property.dual, get, {}, &value), S_OK);
+    });
+  }
+
   /// What the member gives after the value was put, or "" where it does not take that.
-  std::string PutAndGet(const DualInterface& dual, const FUNCDESC& put, const std::string& sample) {
+  std::string PutAndGet(Binding putBy, Binding getBy, const Property& property,
+                        const std::string& sample) {
     Variant value;
     value.vt = VT_BSTR;
     value.bstrVal = NewBstr(sample);
     // A rejected put yields "", and the caller then retries with "10".
-    if (FAILED(CallVtable(object_.get(), dual, put, {&value}, nullptr))) return "";
+    if (!Put(putBy, property, value)) return "";
     VariantClear(&value);
-    ForEachOperation(dual, [&](const FUNCDESC& get, const std::string&) {
-      if (get.memid != put.memid || get.invkind != INVOKE_PROPERTYGET) return;
-      EXPECT_EQ(CallVtable(object_.get(), dual, get, {}, &value), S_OK);
-    });
+    Get(getBy, property, value);
     // The value read back is converted to text in place for the comparison.
     EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
     return Utf8(value.bstrVal);
   }
+
+  /// Tries every one-value property; if a binding is late, those that are known by name.
+  void ExpectGivenBack(Binding putBy, Binding getBy);
 
   ServerModule module_;
   // module_ is declared first, so it exists before object_ is created from it.
   ComPtr<IDispatch> object_ = module_.Create<IDispatch>(GetParam().second);
 };
 
-TEST_P(Vtable, GivesBackWhatWasPut) {
+void Vtable::ExpectGivenBack(Binding putBy, Binding getBy) {
+  const bool byName = putBy == Binding::Late || getBy == Binding::Late;
   for (const DualInterface& dual : InterfacesOf(object_.get())) {
     ForEachOperation(dual, [&](const FUNCDESC& put, const std::string& name) {
       // Only puts that take a single value are tried.
       if (put.invkind != INVOKE_PROPERTYPUT || put.cParams != 1) return;
       const VARTYPE type = put.lprgelemdescParam[0].tdesc.vt;
       if (type == VT_PTR) return;  // a record
+      if (byName && !IsKnownByName(name)) return;
+      const Property property{dual, put, name};
       const std::string sample = SampleOf(type, name);
-      const std::string given = PutAndGet(dual, put, sample);
+      const std::string given = PutAndGet(putBy, getBy, property, sample);
       // Some members take fewer values: hexadecimal text, a byte.
-      EXPECT_TRUE(given == sample || (given.empty() && PutAndGet(dual, put, "10") == "10"))
+      EXPECT_TRUE(given == sample ||
+                  (given.empty() && PutAndGet(putBy, getBy, property, "10") == "10"))
           << dual.name << "." << name << ": " << given;
     });
   }
+}
+
+TEST_P(Vtable, GivesBackWhatWasPut) { ExpectGivenBack(Binding::Early, Binding::Early); }
+
+TEST_P(Vtable, GivesByNameWhatWasPut) { ExpectGivenBack(Binding::Early, Binding::Late); }
+
+TEST_P(Vtable, GivesBackWhatWasPutByName) { ExpectGivenBack(Binding::Late, Binding::Early); }
+
+// Without any known name the tests by name would pass untried.
+TEST_P(Vtable, KnowsMembersByName) {
+  int known = 0;
+  for (const DualInterface& dual : InterfacesOf(object_.get())) {
+    ForEachOperation(dual, [&](const FUNCDESC&, const std::string& name) {
+      if (IsKnownByName(name)) ++known;
+    });
+  }
+  EXPECT_GT(known, 0);
 }
 
 TEST_P(Vtable, AnswersNullPointersWithAStatus) {
